DrawText with DT_CALCRECT returns too small a height when the rectangle's top lies so close to the upper limit of LONG that top plus the text height exceeds it. The returned height should be the height of the laid-out text wherever the rectangle lies, because callers use it to reserve space. The rectangle MeasureText returns must stay as it is, including its saturation at the limit.

With DT_CALCRECT set, DrawText calls MeasureText and returns measured.bottom minus measured.top. MeasureText computes bottom as rect.top plus the number of lines times the line height, and passes that 64-bit sum through ToLong, which clamps it to the range of LONG. The clamp is right for a coordinate, but the subtraction in DrawText then recovers only the part of the height that still fitted below the limit. Doing the subtraction in 64 bits does not help, because the missing pixels are already gone from measured.bottom.

Take one line with a metrics height of 20 and a rect.top of 2147483642, which is 5 below the largest LONG. The sum is 2147483662, so bottom becomes 2147483647 and DrawText returns 5. With rect.top at 2147483647 it returns 0, as if there were no text. With rect.top at 100, bottom is 120 and the result is 20, so ordinary positions hide the problem. Once the height is taken before it is added to rect.top, all three positions give 20.

I want the extent of the text to exist as its own value in 64 bits, independent of the corner it is placed at. A small internal function, Measure, resolves the font, takes the lock, lays out the text and returns width and height. MeasureText adds that extent to left and top and saturates, while DrawText converts the height alone. The tempting shortcut is to call MeasureText with a rectangle moved to top 0, but that routes a height through a coordinate again and needs a copied rectangle just to avoid the clamp. Removing the clamp from MeasureText is no option either, since Rect holds LONG and bottom would wrap to a negative value.

The order inside Measure matters. The holder has to be declared before the lock guard, so that the lock is released before a last reference to the default font is dropped; ~Font takes the same mutex. Resolve also has to run before the lock. A null font or empty text gives an extent of 0 by 0, so MeasureText still returns a rectangle with right equal to left and bottom equal to top, and DrawText still returns 0 for DT_CALCRECT. An inverted rectangle is still laid out with width 0. The height itself still goes through ToLong, so a text taller than LONG can express saturates instead of wrapping. The comment in DrawText that points to MeasureText for the holder's lifetime has to point to Measure.

A test should call DrawText with DT_CALCRECT and the same text at top 0 and at a top a few pixels below the largest LONG, and expect equal heights. Next to it, MeasureText at the high position should still give a bottom of 2147483647, which pins down that only the returned height changes. A text of several lines is worth including, because its height crosses the limit from further away.

@@ -38,6 +38,28 @@
     if (font != nullptr) return font;
     holder = GetDefaultFont();
     return holder.get();
+}
+
+// The size of laid out text, in 64 bits and independent of where its rectangle lies.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The extent of the text in the font (null: the default font); 0 × 0 for empty text or without a font.
+Extent Measure(const Font* font, std::u16string_view text, const Rect& rect, UINT format) {
+    // Declared before the lock so that it is destroyed after it: if this is the last reference,
+    // ~Font takes FontLock() itself and would otherwise block forever.
+    std::shared_ptr<const Font> holder;
+    font = Resolve(font, holder);
+    if (font == nullptr || text.empty()) return {};
+
+    std::lock_guard<std::mutex> lock(textdraw::FontLock());
+    FontData& data = FontInternals::Data(*font);
+    // An inverted rectangle is laid out as one of width 0.
+    const std::int64_t width = std::max<std::int64_t>(std::int64_t{rect.right} - rect.left, 0);
+    const Layout layout = textdraw::LayOut(data, text, format, width);
+    return {layout.Widest(), static_cast<std::int64_t>(layout.lines.size()) * data.metrics.height};
 }
 
 // A clip rectangle, [left, right) × [top, bottom), inside the bitmap.
@@ -120,32 +142,20 @@
 }  // namespace
 
 Rect MeasureText(const Font* font, std::u16string_view text, const Rect& rect, UINT format) {
-    // Declared before the lock so that it is destroyed after it: if this is the last reference,
-    // ~Font takes FontLock() itself and would otherwise block forever.
-    std::shared_ptr<const Font> holder;
-    font = Resolve(font, holder);
-    Rect measured{rect.left, rect.top, rect.left, rect.top};
-    if (font == nullptr || text.empty()) return measured;
-
-    std::lock_guard<std::mutex> lock(textdraw::FontLock());
-    FontData& data = FontInternals::Data(*font);
-    // An inverted rectangle is laid out as one of width 0.
-    const std::int64_t width = std::max<std::int64_t>(std::int64_t{rect.right} - rect.left, 0);
-    const Layout layout = textdraw::LayOut(data, text, format, width);
-    measured.right = ToLong(rect.left + layout.Widest());
-    measured.bottom = ToLong(rect.top + static_cast<std::int64_t>(layout.lines.size()) * data.metrics.height);
-    return measured;
+    const Extent extent = Measure(font, text, rect, format);
+    return {rect.left, rect.top, ToLong(rect.left + extent.width), ToLong(rect.top + extent.height)};
 }
 
 int DrawText(Bitmap& target, const Font* font, std::u16string_view text, const Rect& rect, UINT format, Color color) {
     if ((format & DT_CALCRECT) != 0) {
-        const Rect measured = MeasureText(font, text, rect, format);
-        return ToLong(std::int64_t{measured.bottom} - measured.top);
+        // Not bottom - top of MeasureText's rectangle: its bottom saturates near the end of LONG,
+        // which would cut the height short.
+        return ToLong(Measure(font, text, rect, format).height);
     }
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
     if (width < 1 || height < 1 || text.empty()) return 0;
-    // As in MeasureText, the holder must outlive the lock below.
+    // As in Measure, the holder must outlive the lock below.
     std::shared_ptr<const Font> holder;
     font = Resolve(font, holder);
     if (font == nullptr) return 0;
